The queue benchmarks measure only a consumer that takes one element per call, although the queue also lets the consumer take several at once. Nobody can therefore tell from the figures what a bulk dequeue gains, or at which batch size.

Please add bulk-dequeue measurements for both payloads, the shared buffers and the plain numbers, each at a few maximum batch sizes. They should report elements per second on the same basis as today's figures, so that the two can be compared directly. The existing benchmarks must keep their names and what they measure.

Both benchmarks have the same shape: thread 0 enqueues, and thread 1 spins on `try_dequeue` until it gets one element per iteration. The queue also offers `try_dequeue_bulk`, which moves up to a given number of elements into an array with one acquire load of the write index and one release store of the read index for the whole batch. Its benefit should come from touching the shared indexes less often. No figure here shows that, because both consumer arms use the single-element call.

The difficulty is keeping the accounting honest. The producer calls `SetItemsProcessed(state.iterations())`, so the reported figure rests on one element per iteration. Google Benchmark gives both threads the same iteration count, which means the producer offers exactly as many elements as the consumer has iterations. A bulk consumer has to respect that balance, otherwise either the figure is wrong or the run does not finish.

The obvious approach of making each consumer iteration one bulk call breaks this balance, because the consumer would make as many calls as there are elements. After a few full batches the elements run out early, and the consumer then spins on an empty queue with iterations still to go. `KeepRunningBatch` is not safe either, because it can overshoot. With 1000 iterations and a batch of 16, the consumer runs 63 rounds and expects 1008 elements, while the producer offers only 1000. Bulk calls may also return fewer elements than requested, so a fixed batch per round does not match what the queue delivers in any case.

I therefore keep one element per iteration and put a small local array in front of the queue. `drain_in_bulk` tracks how many elements the last call returned in `held` and how many of them have been consumed in `used`. When the two are equal, it spins on `try_dequeue_bulk` until at least one element arrives; otherwise it just takes the next element from the array. Over N iterations it uses exactly N elements, so it never waits for an element the producer will not offer.

For example, take a maximum batch of 16 with 5 elements queued when the consumer first looks. Today the consumer needs five successful `try_dequeue` calls, each with its own load and store of the shared indexes. In the new loop, the first iteration makes one bulk call that returns 5, and that iteration and the next four consume those elements. The sixth iteration finds `used` equal to `held` at 5 and goes back to the queue. With a maximum of 1, every iteration makes its own bulk call, which gives a baseline for the cost of the bulk path itself.

The start of the run needs care. The producer creates the queue before its timed loop, and only the barrier at the start of the loops orders that against the consumer. If the helper took the queue pointer by value, the consumer would read the global before the barrier, which is a data race and could give it a null pointer. The helper therefore takes a reference to the global pointer and reads through it only inside the loop. The batch array is allocated before the loop, so that allocation is not timed.

For the buffers, the reference counts must not drop out of the comparison. `try_dequeue_bulk` move-assigns into the array, so each new handle releases the one left in that slot by an earlier batch. The consumer still pays one decrement per buffer, apart from the handles left in the array, which are released after the loop. The plain numbers have no such cost, and that is why I want both payloads: the numbers show the saving on the indexes, and the buffers show how much of it survives real handles.

I do not want a second copy of the setup, producer loop and teardown for each payload. The two existing bodies become `run_buffers_by_copy` and `run_numbers`, which take a `drain_mode`, and the bulk arm sits beside the untouched single-element arm. An enum reads better at the call than a bare `true`. `BM_SpscQueueBuffersByCopy` and `BM_SpscQueueNumbers` remain as thin functions with the same registration, so their reported names stay the same and saved results can still be compared. Giving those two an argument instead would change their names.

The new benchmarks are `BM_SpscQueueBuffersBulkDequeue` and `BM_SpscQueueNumbersBulkDequeue`, each registered with the arguments 1, 16 and 256. The argument is an upper limit and not the batch actually obtained: a fast consumer often finds only a few elements waiting. The comments should say so, because otherwise someone could read the 256 row as the cost of full batches. The comment at the top of the file needs a sentence about the argument too.

There is no pass or fail value to pin down in a benchmark. What matters is that each bulk variant finishes at every registered batch size, including 1 and iteration counts that are not a multiple of the batch. The two old names should still appear unchanged in the list of benchmarks. Timings depend on the machine and on which cores the threads run, so I make no claim about how large the gain is.

@@ -1,6 +1,8 @@
 // Throughput of the ring between the reader and the poller: one thread enqueues, another
 // dequeues, as the replay loop and the engine's out_event do. Thread 0 is the producer,
-// thread 1 the consumer; the figure is elements per second through the queue.
+// thread 1 the consumer; the figure is elements per second through the queue. The
+// BulkDequeue variants take elements out with try_dequeue_bulk; their argument is the most
+// elements one call may take.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,9 +23,32 @@
 std::vector<kor::data_t>* g_pool = nullptr;
 kor::spsc_queue<uint64_t>* g_number_queue = nullptr;
 
+enum class drain_mode { one_by_one, in_bulk };
+
+// The consumer loop of the bulk variants. An iteration still stands for one element, so both
+// threads agree on the total: the queue is asked again only when the last batch is used up,
+// and a batch may be shorter than the maximum. `queue` is a reference to the global pointer
+// because the producer sets it before the barrier; it must not be read ahead of the loop.
+template <typename T>
+void drain_in_bulk(benchmark::State& state, kor::spsc_queue<T>* const& queue) {
+    const size_t max_batch = static_cast<size_t>(state.range(0));
+    std::vector<T> batch(max_batch);
+    size_t held = 0;
+    size_t used = 0;
+    for (auto _ : state) {
+        if (used == held) {
+            used = 0;
+            while ((held = queue->try_dequeue_bulk(batch.data(), max_batch)) == 0) {
+            }
+        }
+        benchmark::DoNotOptimize(batch[used]);
+        ++used;
+    }
+}
+
 // The preloaded road: the same buffers offered by copy pass after pass, so every element
 // costs a reference count increment on the producer and a decrement on the consumer.
-void BM_SpscQueueBuffersByCopy(benchmark::State& state) {
+void run_buffers_by_copy(benchmark::State& state, drain_mode mode) {
     if (state.thread_index() == 0) {
         g_pool = new std::vector<kor::data_t>();
         for (size_t i = 0; i < POOL_SIZE; ++i) {
@@ -40,6 +65,8 @@
             }
         }
         state.SetItemsProcessed(state.iterations());
+    } else if (mode == drain_mode::in_bulk) {
+        drain_in_bulk(state, g_buffer_queue);
     } else {
         kor::data_t out;
         for (auto _ : state) {
@@ -55,10 +82,19 @@
         g_pool = nullptr;
     }
 }
+
+void BM_SpscQueueBuffersByCopy(benchmark::State& state) {
+    run_buffers_by_copy(state, drain_mode::one_by_one);
+}
 BENCHMARK(BM_SpscQueueBuffersByCopy)->Threads(2)->UseRealTime();
 
+void BM_SpscQueueBuffersBulkDequeue(benchmark::State& state) {
+    run_buffers_by_copy(state, drain_mode::in_bulk);
+}
+BENCHMARK(BM_SpscQueueBuffersBulkDequeue)->Arg(1)->Arg(16)->Arg(256)->Threads(2)->UseRealTime();
+
 // The indexes alone: plain numbers, no reference counts.
-void BM_SpscQueueNumbers(benchmark::State& state) {
+void run_numbers(benchmark::State& state, drain_mode mode) {
     if (state.thread_index() == 0) {
         g_number_queue = new kor::spsc_queue<uint64_t>(QUEUE_CAPACITY);
     }
@@ -70,6 +106,8 @@
             ++next;
         }
         state.SetItemsProcessed(state.iterations());
+    } else if (mode == drain_mode::in_bulk) {
+        drain_in_bulk(state, g_number_queue);
     } else {
         uint64_t out = 0;
         for (auto _ : state) {
@@ -83,7 +121,16 @@
         g_number_queue = nullptr;
     }
 }
+
+void BM_SpscQueueNumbers(benchmark::State& state) {
+    run_numbers(state, drain_mode::one_by_one);
+}
 BENCHMARK(BM_SpscQueueNumbers)->Threads(2)->UseRealTime();
+
+void BM_SpscQueueNumbersBulkDequeue(benchmark::State& state) {
+    run_numbers(state, drain_mode::in_bulk);
+}
+BENCHMARK(BM_SpscQueueNumbersBulkDequeue)->Arg(1)->Arg(16)->Arg(256)->Threads(2)->UseRealTime();
 
 }  // namespace
 
